The polygon loop clip test passes for the wrong reasons. Its only real cut halves the square, so the area is the same whichever half survives. Its tolerance case puts the edge slightly in front of the plane, where no tolerance is needed. The test should show which side of a cut remains and that an edge slightly behind the plane counts as on it, and a failure should say which case broke.

ClipKeepsThePositiveSide runs ClipByPlane on the top face of the unit cube with four planes and compares the return value, the clipped flag and the area of loop 0. Two of those cases do not establish what their comments claim. The plane (1, 0, 0, -0.5) cuts at x = 0.5, and both halves have area 0.5, so a clip that kept x <= 0.5 passes. The case with everything on the other side does catch a clip that mixes up the sides for an uncut loop, but it says nothing about which records survive when points have to be inserted.

The plane (1, 0, 0, 0.0005) has a similar problem. At x = 0 it evaluates to +0.0005 and at x = 1 to 1.0005, so every corner is already in front. A clip with a strict comparison against zero returns true, leaves clipped false and keeps area 1.0, exactly as expected. The tolerance only matters when the edge lies behind the plane. With (1, 0, 0, -0.0005) the edge x = 0 evaluates to -0.0005, and a strict clip would insert points, set clipped and leave area 0.9995. PlaneSide is declared to answer 0 within kLengthTolerance, and the present comment already treats 0.0005 as within it, so the right answer is an unclipped loop of area 1.0.

For the side, I use cuts away from the middle. The plane (1, 0, 0, -0.25) must leave 0.75, and (-1, 0, 0, 0.25) must leave 0.25, since it keeps x <= 0.25. Keeping the wrong part swaps these two areas, so both cases fail. Moving the existing half cut would also work, but I prefer to keep it and add to it, so that no present check is lost. The case at +0.0005 stays for the same reason, because together with its counterpart it covers both directions of the tolerance.

Area alone is still indirect, so I also count the records of loop 0 that PlaneSide puts behind the plane and expect 0 whenever the loop is kept. Inserted points lie on the plane and give 0, surviving corners give 0 or 1, and the edge at -0.0005 gives 0. That last value ties the count to the same tolerance that the clip is meant to apply. I make this check only inside the branch where the clip returns true, as with the area, because a lost outer loop leaves nothing to measure. Using PlaneSide rather than my own epsilon avoids writing a second tolerance into the test.

With seven planes in one loop, a failed expectation would not identify its plane, because the messages only name members of c. I therefore give each case a name and put it in a SCOPED_TRACE, which also covers the loop count assertion. The names take over most of what the trailing comments say, and the remaining comments explain why the uneven cuts and the two tolerance cases are there. Only the test changes; the clip itself needs no change for these expectations.

@@ -69,6 +69,17 @@
     return 0.5 * std::sqrt(x * x + y * y + z * z);
 }
 
+// The number of the loop's records that lie behind the plane by more than the tolerance.
+int RecordsBehind(const geometry::CPolygonLoops3d& loops, int loop, const CPlane3d& plane)
+{
+    int behind = 0;
+    for (int i = 0; i < loops.LoopVertexCount(loop); ++i)
+    {
+        behind += geometry::PlaneSide(plane, loops.VertexPosition(loop, i)) < 0 ? 1 : 0;
+    }
+    return behind;
+}
+
 // A component holding the cube; the cube's own release erases the entities.
 struct CubeComponent
 {
@@ -140,19 +151,26 @@
     const CFace* top = FaceWithNormal(cube, 0, 0, 1);
     struct Case
     {
+        const char* name;
         CPlane3d plane;
         bool left;
         bool clipped;
         double area;
     };
     const Case cases[] = {
-        {CPlane3d(1, 0, 0, -0.5), true, true, 0.5},    // half the square stays
-        {CPlane3d(1, 0, 0, 0.0), true, false, 1.0},    // an edge on the plane is kept
-        {CPlane3d(1, 0, 0, 0.0005), true, false, 1.0}, // within the tolerance it is on it
-        {CPlane3d(-1, 0, 0, -2.0), false, false, 0.0}, // everything on the other side
+        {"half the square stays", CPlane3d(1, 0, 0, -0.5), true, true, 0.5},
+        // Cuts away from the middle: the area tells which part stayed.
+        {"x from 0.25 stays", CPlane3d(1, 0, 0, -0.25), true, true, 0.75},
+        {"x up to 0.25 stays", CPlane3d(-1, 0, 0, 0.25), true, true, 0.25},
+        {"edge on the plane", CPlane3d(1, 0, 0, 0.0), true, false, 1.0},
+        // Within the tolerance an edge is on the plane, whichever side it lies.
+        {"edge just in front", CPlane3d(1, 0, 0, 0.0005), true, false, 1.0},
+        {"edge just behind", CPlane3d(1, 0, 0, -0.0005), true, false, 1.0},
+        {"everything on the other side", CPlane3d(-1, 0, 0, -2.0), false, false, 0.0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         geometry::CPolygonLoops3d loops(const_cast<CFace*>(top), nullptr, false);
         ASSERT_EQ(loops.LoopCount(), 1);
         bool clipped = false;
@@ -161,6 +179,7 @@
         if (c.left)
         {
             EXPECT_NEAR(LoopArea(loops, 0), c.area, 1e-12);
+            EXPECT_EQ(RecordsBehind(loops, 0, c.plane), 0);
             EXPECT_DOUBLE_EQ(loops.VertexNormal(0, 0).z, 1.0);
         }
     }
